Several tests of the computer player and its random source can pass without proving what they claim. The index of a chosen move is computed even when the move is not in the controller's list. The out-of-range test passes if the source is never asked. The self-play test accepts a game that ends in an error or before the first move, and its failures cannot be replayed. The draw-count test does not show that the AI started the count, and the bounds test never confirms that both ends are reached. Close these gaps, keep the present checks, and make failures identify their case.

The tests here guard a small piece of logic, so their worth depends on whether they fail when that logic is wrong. Reading them with that question, I find several that stay green for a broken AI or a broken random source, and a few whose failure would say too little to act on. The need is in the tests themselves, so nothing in the program has to change.

The first weak point is Choose. It takes the pointer from GetAIMoveData and subtracts ctrl._movableDatas.data() from it. The comment above the subtraction admits that this gives an index only when the pointer lies inside the list. Nothing checks that condition, although returning an element of the list is part of what the AI promises in its header. If the AI handed back a pointer to a copy, the subtraction would be undefined behaviour, and the number it produced would be compared with the expected index as if it meant something.

I replace the subtraction with a search that compares the address of each element with the returned pointer. Equality between pointers to different objects is well defined, whereas subtraction is not. For a list of three quiet moves and a returned pointer to a copy of the second move, the present code yields an arbitrary number. The new code finds no matching address, records a failure with a clear message and returns -2. That value cannot be confused with -1, which keeps its meaning of no move. A range check with less-than was the other candidate, but ordering unrelated pointers with the built-in operators is unspecified, so I prefer the plain search.

Finding the address still leaves one hole: an AI that sorted the list in place would return a genuine element, but the index would refer to the new order. The fixture gives the move at index i the target (i % 8, i / 8), so Choose can compare the found element's _toX and _toY with those values. It also compares the list's size before and after the call. For index 2 the target has to be (2, 0), and any other square shows that the list was rearranged. These are expectations rather than assertions, because Choose returns an int and the fatal macros need a void function.

The capture table has a smaller problem. Its loop calls SetMoves and compares one number, so a failure prints the two indices but not the row they belong to. I put the row's victim types, written as their numeric values, into a SCOPED_TRACE. The trace also covers the failures that Choose itself can now record, which would otherwise look the same for every row.

OutOfRangeSourceFallsBackToTheFirstMove has the clearest false pass. Its source returns 99 and the expected result is index 0. An AI that never consults the source and simply plays the first move also gives 0, so the test succeeds without the fallback ever running. Counting the calls settles this: such an AI leaves the counter at 0, and the new check expects 1.

A single wild value is also a thin sample of bad answers. I keep 99 and add 3, which is the first index past a list of three moves, together with INT32_MAX, -1 and INT32_MIN. The value 3 is where an off-by-one in the bound would show, and the negative values exercise the other side. I leave out 2: it is outside the range that the AI asks for but still a valid index, so the name of the test does not settle what should happen there. The fallback itself lives in the AI's implementation, which probably tests both sides of the list in one condition; the header's promise of a move from the list rules out reading beyond either end.

In the draw-count test, the AI's return value and _countingType are compared with the expected type after StartDrawCountIfAllowed. The second comparison is meant to prove that the count really began, but it does not show that this call began it, because the state before the call is never looked at. If StartTurn had already set a count of the same type, the second check would pass without the AI doing anything. I therefore require _countingType to be None between the two calls. The controller's header leaves starting a count to its caller, so this holds for the program as it stands.

PlaysOnlyLegalMovesOfTheController has the widest gap. The loop breaks as soon as _end is not None, and ThaiChessEnd also contains Error. A game that the controller abandons with Error is thus treated like a checkmate. If the game were over at ply 0, the loop would leave at once and the test would pass without looking at a single move. I assert that the end is not Error, and that an ordinary end arrives only after at least one ply.

The same test draws from a source seeded by the operating system, so each run can play a different game. That variety is useful and I keep it, but when a run fails at some late ply, nothing in the output tells which game led there. The loop therefore collects the coordinate text of each move and puts the moves played so far into the trace, while the checks on the current move print that move. FenGame::Play already accepts this notation, so a failing game can be turned into a fixed test by copying its moves.

Printing the moves helps after a failure, but it does not give the same coverage on every run. I therefore move the loop into a helper, PlayAIGame, and use it twice: once for the existing game of at most 60 plies with the default AI, and once for five games with seeds 1 to 5 and at most 200 plies each. Replacing the system-seeded game would lose the only place here that exercises the default constructor in play. The helper takes the AI by value, so the controller pointer set by Init goes away with that copy when the game ends.

While the loop is open I add one check on the mover: the piece of the chosen move has to belong to _turnPlaySide. The existing comparison with GetMoveData proves that the move is the controller's own element, but not that the list was built for the right side. Since EndTurn hands the turn over and StartTurn rebuilds the list, a stale list would show here at the first ply where it appears.

The last weak point is the random source. The loop checks that each draw is at least -3 and below 5, and the comment above says that the range yields -3 to 4. A source that never produced 4 would satisfy both bounds and still be wrong. Collecting the draws in a set and comparing it with the eight values from -3 to 4 pins down both ends and everything between them. I raise the number of draws from 100 to 1000, because with a uniform source the chance of missing any of eight values is then negligible, and the seed is fixed in any case.

The existing checks all stay, including the per-draw bounds, because they name the offending value at once, whereas the set comparison only speaks at the end. The remaining work is the includes: the new code uses std::string, and INT32_MIN and INT32_MAX come from <cstdint>, so both headers are named directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,13 +48,26 @@
         }
     }
 
-    // The index of the chosen move, or -1 for none.
+    // The index of the chosen move, or -1 for none. A move that is not an element of the
+    // controller's list fails the test and gives -2.
     int Choose(ThaiChessAI& ai) {
         ai.Init(ctrl);
+        const size_t moveCount = ctrl._movableDatas.size();
         const ChessMoveData* move = ai.GetAIMoveData();
-        // The subtraction gives an index only because the AI returns a pointer into _movableDatas;
-        // a pointer to a copy would make it meaningless.
-        return move ? static_cast<int>(move - ctrl._movableDatas.data()) : -1;
+        EXPECT_EQ(ctrl._movableDatas.size(), moveCount);
+        if (!move) return -1;
+        // Addresses are compared one by one, because subtracting pointers is defined only within
+        // one array and the AI might return a pointer to a copy.
+        for (size_t i = 0; i < ctrl._movableDatas.size(); ++i) {
+            if (&ctrl._movableDatas[i] != move) continue;
+            // SetMoves gives index i the target (i % 8, i / 8); any other target means that the
+            // list was reordered and the index no longer names the intended move.
+            EXPECT_EQ(move->_toX, static_cast<int32_t>(i % 8));
+            EXPECT_EQ(move->_toY, static_cast<int32_t>(i / 8));
+            return static_cast<int>(i);
+        }
+        ADD_FAILURE() << "the chosen move is not an element of the controller's list";
+        return -2;
     }
 
     ThaiChessCtrl ctrl;
@@ -80,6 +95,9 @@
         return 0;
     });
     for (const Case& c : cases) {
+        std::string victims;
+        for (T victim : c.victims) victims += " " + std::to_string(static_cast<int32_t>(victim));
+        SCOPED_TRACE("victim types:" + victims);
         SetMoves(c.victims);
         EXPECT_EQ(Choose(ai), c.expected);
     }
@@ -115,10 +133,20 @@
     EXPECT_EQ(chosen, (std::set<int>{0, 1}));
 }
 
+// The answers lie outside the list on both sides; 3 is the first index past its three moves.
 TEST_F(AIMoveListTest, OutOfRangeSourceFallsBackToTheFirstMove) {
-    ThaiChessAI ai([](int32_t, int32_t) { return 99; });
     SetMoves({T::None, T::None, T::None});
-    EXPECT_EQ(Choose(ai), 0);
+    for (const int32_t answer : {3, 99, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        int calls = 0;
+        ThaiChessAI ai([answer, &calls](int32_t, int32_t) {
+            ++calls;
+            return answer;
+        });
+        EXPECT_EQ(Choose(ai), 0);
+        // An AI that never asked the source would also give move 0; the count tells them apart.
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(ThaiChessAITest, StartsTheCountItMayStartBeforeMoving) {
@@ -139,26 +167,56 @@
         FenGame game(c.fen);
         ThaiChessAI ai([](int32_t low, int32_t) { return low; });
         ai.Init(game.ctrl);
-        ASSERT_TRUE(game.ctrl.StartTurn());
+        ASSERT_TRUE(game.ctrl.StartTurn()) << c.fen;
+        // No count may run yet, or the checks below would not show that the AI started it.
+        ASSERT_EQ(game.ctrl._data._countingType, CountingType::None) << c.fen;
         EXPECT_EQ(ai.StartDrawCountIfAllowed(), c.started) << c.fen;
         EXPECT_EQ(game.ctrl._data._countingType, c.started) << c.fen;
     }
 }
 
-TEST(ThaiChessAITest, PlaysOnlyLegalMovesOfTheController) {
+// Plays one game from the start position with the AI on both sides, for at most maxPlies plies.
+// A failure shows the moves played before it, so that a game from an unseeded source can be
+// replayed too. The AI is taken by value because it keeps a pointer to the local controller.
+void PlayAIGame(ThaiChessAI ai, int maxPlies) {
     FenGame game;
-    ThaiChessAI ai;  // seeded by the operating system
     ai.Init(game.ctrl);
-    for (int ply = 0; ply < 60; ++ply) {
+    std::string played;
+    for (int ply = 0; ply < maxPlies; ++ply) {
+        SCOPED_TRACE("moves played:" + played);
         ASSERT_TRUE(game.ctrl.StartTurn());
-        if (game.ctrl._data._end != ThaiChessEnd::None) break;
+        // Error stops a game like any other end, but it is a defect and not a result.
+        ASSERT_NE(game.ctrl._data._end, ThaiChessEnd::Error);
+        if (game.ctrl._data._end != ThaiChessEnd::None) {
+            // A game that is over before its first move would have checked nothing.
+            ASSERT_GT(ply, 0);
+            return;
+        }
         const ChessMoveData* move = ai.GetAIMoveData();
         ASSERT_NE(move, nullptr);
         // Comparing pointers rather than squares proves the move is the very element the
         // controller holds for that piece and target.
         ASSERT_EQ(game.ctrl.GetMoveData(move->_chessData->_id, move->_toX, move->_toY), move);
-        ASSERT_TRUE(game.ctrl.MoveChess(*move));
+        const std::string text = ThaiChessNotation::MoveDataText(*move);
+        ASSERT_EQ(move->_chessData->_playSide, game.ctrl._data._turnPlaySide) << text;
+        ASSERT_TRUE(game.ctrl.MoveChess(*move)) << text;
         game.ctrl.EndTurn();
+        played += " " + text;
+    }
+}
+
+TEST(ThaiChessAITest, PlaysOnlyLegalMovesOfTheController) {
+    PlayAIGame(ThaiChessAI(), 60);  // seeded by the operating system
+}
+
+// Fixed seeds give the same games on every run, and the higher limit reaches later positions.
+TEST(ThaiChessAITest, PlaysOnlyLegalMovesInSeededGames) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ThaiChessRandom random(seed);
+        ThaiChessAI ai([&random](int32_t low, int32_t high) { return random.Range(low, high); });
+        PlayAIGame(ai, 200);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -169,14 +227,19 @@
     ThaiChessRandom b(9);
     ThaiChessRandom c(10);
     bool differs = false;
-    for (int i = 0; i < 100; ++i) {
+    std::set<int32_t> drawn;
+    // A thousand draws are ample for each of the eight values to turn up.
+    for (int i = 0; i < 1000; ++i) {
         const int32_t value = a.Range(-3, 5);
+        drawn.insert(value);
         EXPECT_EQ(value, b.Range(-3, 5));
         EXPECT_GE(value, -3);
         EXPECT_LT(value, 5);
         differs = differs || value != c.Range(-3, 5);
     }
     EXPECT_TRUE(differs);
+    // The bounds above would also hold for a source that never reaches one of its ends.
+    EXPECT_EQ(drawn, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3, 4}));
     EXPECT_EQ(a.Range(4, 4), 4);
     EXPECT_EQ(a.Range(4, 1), 4);
     EXPECT_EQ(a.Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
